Opening the common database connection needs a whole number in each of the CONNECTIONS entries for the command timeout, the connection timeout and the cursor location. An installation that is happy with the connection's defaults cannot leave them blank. An entry that is empty, Null or only spaces should leave that property at the connection's default. Filled entries, including 0, must work as they do today, and text that is not a number must still fail.

The code that prepares the connection sets CommandTimeout, ConnectionTimeout and CursorLocation through one lambda, `setting`. It reads the entry from the CONNECTIONS section, calls `ToLong()` on it and assigns the result unconditionally. So every entry has to convert to a whole number, and there is no way to say "no preference". That is awkward for tuning values, because an ADODB connection already has a default for each of the three properties.

What a blank entry does today depends on the form in which the configuration component returns it. An empty text is not a number, so `ToLong()` should fail with type mismatch 13 before `Open` is reached. A Null should fail with 94. An Empty value is worse, because it probably converts to 0 and is then assigned. For CommandTimeout, ADO takes 0 as "wait without limit", and for CursorLocation 0 is not a useful value. I still have to check which of these forms the component gives for a key that is absent. If it raises an error for such a key, that error still comes through, because my change only concerns the value that is returned.

I move the step into a small helper, `PutWhenFilled`, which reads the entry and returns without touching the property when the entry is blank. `com::ConcatText` already turns both Null and Empty into an empty text, and `com::Trim` removes surrounding spaces, so one test covers all the blank forms. The alternative is to write fallback numbers such as 30 or 15 here. I prefer not to, because they would repeat the connection's own defaults and could drift away from them. Catching the conversion error is also wrong, since it would hide a typing mistake such as "30s".

With the ConnectionTimeout entry set to "60", the present lines assign 60 and the new ones do the same. With "", the present lines fail in the conversion, while the new lines skip the assignment and go on to CursorLocation. An entry of "0" is not blank, so 0 is still assigned and an administrator can still ask for an unlimited command timeout. "30s" passes the blank test and then fails in `ToLong()` exactly as before. The visible difference for an Empty value is that the property now keeps its default where it probably received 0 until now. The assignments keep their order and still come before `Open`, which matters for the connection timeout and the cursor location.

A test should use a configuration double and a connection double that records property assignments. It should pin down that a blank entry, as an empty text, Null, Empty or spaces, leads to no assignment of that property while the other two are still set. It should also check that "0" is assigned as 0 and that non-numeric text still raises an error before the connection opens.

@@ -19,6 +19,15 @@
 
 // A host or directory entry that is empty or Null adds nothing.
 std::string Part(const com::Variant& v) { return com::ConcatText(v); }
+
+// Sets a connection property to the whole number that CONNECTIONS holds under key. An entry that is empty,
+// Null or only spaces states no preference: the property is not touched and keeps the connection's default.
+// Any other entry must convert to a whole number; 0 is a value like the others.
+void PutWhenFilled(const com::ObjectPtr& cn, const char* property, const com::ObjectPtr& oConfig, const char* key) {
+  const com::Variant value = config::Value(oConfig, "CONNECTIONS", key);
+  if (com::Trim(com::ConcatText(value)).empty()) return;
+  com::PutProperty(cn, property, com::Variant(value.ToLong()));
+}
 
 class VylsWrapper final : public IVylsWrapper {
  public:
@@ -44,13 +53,10 @@
                            com::CallMethod(oConfig, "GetConnectionString", {com::Variant("Tircom")}));
           // Each timeout and the cursor location are read as whole numbers from CONNECTIONS and
           // set before Open, since the connection timeout and cursor location take effect when it
-          // opens.
-          auto setting = [&](const char* property, const char* key) {
-            com::PutProperty(cn, property, com::Variant(config::Value(oConfig, "CONNECTIONS", key).ToLong()));
-          };
-          setting("CommandTimeout", "TircomConnection_CommandTimeout");
-          setting("ConnectionTimeout", "TircomConnection_ConnectionTimeout");
-          setting("CursorLocation", "TircomConnection_CursorLocation");
+          // opens. A blank entry leaves the default of the new connection in place.
+          PutWhenFilled(cn, "CommandTimeout", oConfig, "TircomConnection_CommandTimeout");
+          PutWhenFilled(cn, "ConnectionTimeout", oConfig, "TircomConnection_ConnectionTimeout");
+          PutWhenFilled(cn, "CursorLocation", oConfig, "TircomConnection_CursorLocation");
           // Empty arguments leave the connection string and credentials to what was set above.
           com::CallMethod(cn, "Open", {com::Variant(""), com::Variant(""), com::Variant("")});
           // Every connection handed out reads committed data, whatever the database default is.
